The self-voicing speech cases all run inside one test. A step that fails fatally ends that test, so the cases after it are not run. The cases also share one game folder and one folder of read-page records. Each case should run and be reported as its own test, selectable on its own and with nothing carried over from another case.

The second pick at the choice should also be covered, since only the first is played today. The rule that a choice's own question mark gets no full stop should be checked directly on the spoken text as well.

The speech cases are a table inside one TEST_F called SaysEachNewScreenOnceAndStopsWhenItTurns. A loop goes over the rows, sets a SCOPED_TRACE with the row's name, calls SetUp() by hand, plays the row's letters through a switch, and compares fakes.speaker.calls with the expected list. To GoogleTest this is one test, whatever the number of rows, and that causes the weaknesses I want to remove.

The first weakness is what happens on a fatal failure. The default branch of the switch uses FAIL(), which records the failure and returns from the enclosing function. Today that function is the whole test body, so the return leaves the loop over the rows as well as the current row. Every row after the failing one is then skipped without any message saying so.

An example shows it. Suppose someone mistypes the steps of the title-screen row as "oz" instead of "oa". That row is fourth of ten. Under the present lines the first three rows are compared, the fourth reports "no step z", and the six rows from "ont" to "onhea" are not played at all. If one of those six were broken too, it would come to light only after the typo is fixed. With one test per row, the same typo fails one test and all the other rows still run.

The second weakness is isolation. Calling SetUp() again builds a new Engine and clears the recorded calls, but it does not build a new fixture object. The game folder and read_folder are members, so they live as long as the test, and the comment in SetUp says outright that the same folder serves every SetUp call within one test. Records of read pages written while one row plays can therefore be found by the rows after it. RecordingPlatform::Clear also leaves the message box's queued answers alone, so an answer that one row does not use would stay for the next.

I don't believe any row gives a wrong result today because of this. The row that skips uses the s step, which turns on skipping of unread pages, so it should not matter whether an earlier row has already marked those pages as read. Still, a row's result ought to depend on its letters alone, and a fresh fixture guarantees that better than a longer reset routine would.

The tool for this is GoogleTest's own value-parameterised test. Each row becomes a parameter, and the framework constructs the fixture, calls SetUp and destroys the fixture once per row. The manual SetUp() call goes away, and with it the one redundant set-up that the present test does before its first row. I considered keeping the loop and moving only the steps into a helper, so that a fatal failure returns from the helper and the loop continues. That solves the skipped rows but leaves the shared folders, and it still gives no way to run one row by itself.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I give the row a named type, VoicingCase, with the same three fields as the anonymous struct, and put the rows in a constant array. The ten existing rows keep their names, steps and expected calls exactly. A separate fixture, SelfVoicingCaseTest, derives from SelfVoicingTest and from WithParamInterface, so the base fixture stays free of parameters and a plain TEST_F can still use it later.

The loop over the letters becomes a member function, Play, in that derived fixture. The switch can stay as it is, since it uses only the letter and the fixture's members. One consequence needs care: FAIL() inside Play returns from Play only, not from the test. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a row that stopped halfway would go on to compare an incomplete call list and report a second, misleading mismatch.

Each test also needs a usable name. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as a row is inserted. The prose names cannot serve, because they contain blanks, commas and apostrophes, while GoogleTest accepts only letters, digits and underscores. The step strings fit: they are all letters and digits, and no two rows share one. The row "onhea" can then be selected with a filter ending in /onhea. The prose name stays in SCOPED_TRACE, so a failure still says what the row is about. I note the constraint on the steps above the table, because a duplicate would be refused at start-up.

There is also the matter of how a parameter is printed. GoogleTest shows the parameter in listings and on failure, and for a struct it cannot print it dumps the raw bytes. Those bytes would include pointers and tell a reader nothing. A small PrintTo friend that writes the steps avoids this, and it needs the ostream header.

Making rows independent is also a good moment to close a gap in them. The step comment offers "1 and 2 picks", and the scenario in SetUp has a page for each way: 甲の道 and その先 after .A, and 乙の道 after .B. Yet no row contains a 2, so the second page is written and never reached. The new row "onaafa2" follows "onaafa1" up to the choice and then takes the other pick.

Its expected calls follow from the row beside it. Up to the choice the letters are identical, so the list is the same through "say 1、甲。2、乙？". The pick then stops the voice and the new page is spoken. For "onaafa1" that gives "stop" and "say 甲の道 その先", since that page has two lines. For "onaafa2" it gives "stop" and "say 乙の道", since that page has one. A mix-up of the two targets, or a page left unsaid after the second pick, would fail this row.

The other gap concerns SpokenChoices. The comment over its cases says that a choice gets 。 unless it already ends in 。 or ！, but the engine rows expect 乙？ to be spoken without an added 。, so the comment is incomplete. The direct cases have a 。 ending and a ！ ending but no ？ ending. I add the pair "甲\r\n" and "乙？", which gives the page 甲 and the choices "1、甲。2、乙？". If that rule broke, the small test would point straight at the function, where today only a long engine row would show it. The comment gets the third mark too.

The comments that describe the old arrangement have to change with it. The one above the fixture says SetUp is called again for each case, and the one in SetUp says the read-page folder is shared. Both become false once every row has its own fixture. Nothing outside the tests is affected, though anyone who filters on the old full test name has to use the new one. What the tests should pin down is unchanged for the existing rows: the whole call list in order, so that one extra or missing "stop" still fails the row.

@@ -1,13 +1,15 @@
 // Self-voicing: what the speaker is asked to say, and when it is stopped.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "fakes/game_fixture.h"
 
 namespace tsukikage {
 namespace {
 
-// The fixture's SetUp is called again for each case, so every case starts from a new Engine and
-// empty fakes, and no case hears speech left over from another.
+// Each case is a test of its own, so it starts from a new Engine, empty fakes and fresh folders,
+// and hears no speech left over from another case.
 class SelfVoicingTest : public fakes::GameTest {
   protected:
     // Pages 一 二 (a transition starting with 三) 三, then a choice, then one page each way.
@@ -16,8 +18,8 @@
         WriteGameFile("data/002.jpg", fakes::TestPictureBytes(640, 480, 0xFF000002));
         WriteScenario({"一", ".",    "二", ".",  ".a 1",   "三",     ".", ".s", "A",      "甲",
                        "B",  "乙？", "-",  ".A", "甲の道", "その先", ".", ".B", "乙の道", "."});
-        // The third path is passed empty. read_folder is a member, so the same folder is used by
-        // every SetUp call within one test.
+        // The third path is passed empty. read_folder is a member, so each case keeps its records
+        // of read pages to itself.
         engine = std::make_unique<Engine>(fakes.platform, folder.path(), std::filesystem::path(),
                                           read_folder.path());
         engine->Form_Load();
@@ -46,42 +48,52 @@
 // x off by the settings, v the V key, n new game, a the advance marker, f the transition to
 // its end, 1 and 2 picks, k Control held up to the choice, r Control let go, h the history,
 // e Escape, t back to the title.
-TEST_F(SelfVoicingTest, SaysEachNewScreenOnceAndStopsWhenItTurns) {
-    // calls is the speaker fake's whole call list, compared in order, so one extra or missing
-    // "stop" fails the case.
-    const struct {
-        const char* name;
-        std::string_view steps;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"off by default", "nav", {"say 読み上げ オン", "say 二"}},
-        {"a turn cuts the page before off", "onaa", {"say 一", "stop", "say 二", "stop", "say 三"}},
-        {"choices numbered, a page of two lines, the caption's own question mark kept",
-         "onaafa1",
-         {"say 一", "stop", "say 二", "stop", "say 三", "stop", "say 1、甲。2、乙？", "stop",
-          "say 甲の道 その先"}},
-        {"the title screen says nothing, nor does a setting turned on there", "oa", {}},
-        {"back to the title stops the page", "ont", {"say 一", "stop"}},
-        {"skip says nothing, and the choice it stops at once released",
-         "snkr",
-         {"say 一", "stop", "say 1、甲。2、乙？"}},
-        {"V mid-page stops it and says so; the next page is silent",
-         "onva",
-         {"say 一", "stop", "say 読み上げ オフ", "stop"}},
-        {"turned on at the choice, the choices are read after the word",
-         "naafav",
-         {"say 読み上げ オン", "say 1、甲。2、乙？"}},
-        {"the settings turn it off without a word", "onxa", {"say 一", "stop"}},
-        {"the history silences the page and closing it says nothing again",
-         "onhea",
-         {"say 一", "stop", "say 二"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once before the body; this call is what resets the engine
-        // between cases.
-        SetUp();
-        for (const char step : c.steps) {
+struct VoicingCase {
+    const char* name;
+    std::string_view steps;
+    // The speaker fake's whole call list, compared in order, so one extra or missing "stop"
+    // fails the case.
+    std::vector<std::string> calls;
+
+    // Shown by its steps; without this GoogleTest would dump the bytes of the struct.
+    friend void PrintTo(const VoicingCase& c, std::ostream* out) { *out << c.steps; }
+};
+
+// The steps also name each case's test, so no two rows may have the same ones.
+const VoicingCase kVoicingCases[] = {
+    {"off by default", "nav", {"say 読み上げ オン", "say 二"}},
+    {"a turn cuts the page before off", "onaa", {"say 一", "stop", "say 二", "stop", "say 三"}},
+    {"choices numbered, a page of two lines, the caption's own question mark kept",
+     "onaafa1",
+     {"say 一", "stop", "say 二", "stop", "say 三", "stop", "say 1、甲。2、乙？", "stop",
+      "say 甲の道 その先"}},
+    {"the second pick cuts the choices off and its own page is read",
+     "onaafa2",
+     {"say 一", "stop", "say 二", "stop", "say 三", "stop", "say 1、甲。2、乙？", "stop",
+      "say 乙の道"}},
+    {"the title screen says nothing, nor does a setting turned on there", "oa", {}},
+    {"back to the title stops the page", "ont", {"say 一", "stop"}},
+    {"skip says nothing, and the choice it stops at once released",
+     "snkr",
+     {"say 一", "stop", "say 1、甲。2、乙？"}},
+    {"V mid-page stops it and says so; the next page is silent",
+     "onva",
+     {"say 一", "stop", "say 読み上げ オフ", "stop"}},
+    {"turned on at the choice, the choices are read after the word",
+     "naafav",
+     {"say 読み上げ オン", "say 1、甲。2、乙？"}},
+    {"the settings turn it off without a word", "onxa", {"say 一", "stop"}},
+    {"the history silences the page and closing it says nothing again",
+     "onhea",
+     {"say 一", "stop", "say 二"}},
+};
+
+class SelfVoicingCaseTest : public SelfVoicingTest,
+                            public ::testing::WithParamInterface<VoicingCase> {
+  protected:
+    // Plays the steps in order; a fatal failure in one leaves the rest unplayed.
+    void Play(std::string_view steps) {
+        for (const char step : steps) {
             switch (step) {
                 case 'o':
                 case 'x':
@@ -138,19 +150,31 @@
                     FAIL() << "no step " << step;
             }
         }
-        EXPECT_EQ(fakes.speaker.calls, c.calls);
-    }
+    }
+};
+
+TEST_P(SelfVoicingCaseTest, SaysEachNewScreenOnceAndStopsWhenItTurns) {
+    SCOPED_TRACE(GetParam().name);
+    // The calls of a row that stopped halfway are not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().steps));
+    EXPECT_EQ(fakes.speaker.calls, GetParam().calls);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, SelfVoicingCaseTest, ::testing::ValuesIn(kVoicingCases),
+                         [](const ::testing::TestParamInfo<VoicingCase>& row) {
+                             return std::string(row.param.steps);
+                         });
+
 // From the cases: CR LF breaks join with one space, blank and leading lines drop ("甲\r\n\r\n乙\r\n"
-// gives "甲 乙"). Each choice is numbered "1、" and gets "。" unless it already ends in "。" or "！". A
-// "." still gets one, and empty text still yields "1、。2、。".
+// gives "甲 乙"). Each choice is numbered "1、" and gets "。" unless it already ends in "。",
+// "！" or "？". A "." still gets one, and empty text still yields "1、。2、。".
 TEST(SpokenText, JoinsLinesAndEndsEachChoiceOnce) {
     const struct {
         std::string_view first, second, page, choices;
     } cases[] = {
         {"", "", "", "1、。2、。"},
         {"甲\r\n", "乙。", "甲", "1、甲。2、乙。"},
+        {"甲\r\n", "乙？", "甲", "1、甲。2、乙？"},
         {"甲\r\n\r\n乙\r\n", "乙！", "甲 乙", "1、甲 乙。2、乙！"},
         {"\r\n甲", "乙.", "甲", "1、甲。2、乙.。"},
     };
